Two payment checks, running out of coins with a restart afterwards, and waiting for play and for a lifted finger, are made at the carrier area only. A fault in how the turret area follows the same rules could therefore go unnoticed. Please run both at each area, and have the restart check finish the purchase.

Please also cover, at each area, payment at prices other than 150 and 300, and a damaged saved paid amount. The tests should also pin down which reason the label gives when several apply, and when the player can afford the helper turret.

The two tests I start from, RunningOutOfCoinsKeepsThePartialAmountAcrossARestart and PaymentsWaitForTheFingerToLiftAndForPlay, read everything through carrierArea and put the player on CarrierAreaPosition(). What they check is not special to carriers, though. CoinPayArea and HelperPayArea declare the timer, the paid amount, the ring, the label and the refusal for both helper areas, while each area supplies its own saved key and its own sale. A mistake in the turret area's share of that split would pass both tests.

The cause is simply that the tests name one area directly. I want the rule written once and the area chosen from outside, so that a rule added later covers both areas without being copied. A value-parameterised fixture does this. EitherPayAreaTest derives from PayAreaTest, and its parameter says which area the player pays at. Area(), OtherArea(), PaidKey() and HelperCount() then give the matching objects, key and helper type.

The obvious alternative is a loop over both areas inside one test, with a rebuild in between. I prefer the parameter because each area then gets its own SetUp and its own test name, so a failure reads as Carrier or Turret at once. Copying each test for the turret area is the other option, but two copies of the same rule tend to drift apart.

Area() has to be a call and not a stored pointer in any test that restarts. Rebuild destroys the world and builds new areas, so a pointer taken before it would dangle. Tests that build the level once can keep a local `area` safely.

The running-out test shows what the turret area adds. With 10.7 coins the carrier area takes seven steps of 1.5 and then 0.2. At a price of 300 the turret area takes three steps of 3 and then 1.7. Both end at 10.7 paid and zero coins, but the labels differ: 139 for the carrier area, because 139.3 is left, and 289 for the turret area, because 289.3 is left. I keep both label texts as literals, since computing them with RemainingText would weaken the check that exists now.

Today that test ends once the restarted level shows the 10.7 again. It never proves that the loaded amount counts towards a sale. So I give the player 400 coins after the restart and let them stand there for 2.5 seconds. The carrier area should leave 260.7 coins and the turret area 110.7, each with one helper and a saved amount of zero. If the loaded amount were only displayed, the balance would be 250 or 100 instead.

The test about the finger and the menu keeps its order of events, because the comment in it explains why the touch has to come before play. Only the area changes. I add two small checks. In the main menu the area shows no refusal, since the header says a pad simply rests when the game is out of play. At the end the area the player is not standing on has taken nothing, which would catch a payment credited to the wrong pad.

The fixture's BuildLevel accepts prices, and the two rewritten tests leave them at the defaults of 150 and 300. A step size that was fixed by accident for those prices would not show there. I therefore build a level with prices of 50 and 800, which give steps of 0.5 and 8. One second is about 50 physics steps, so the paid amount should lie between 40 and 60 percent of the price. Two more seconds finish the sale. Both step sizes are exact in binary, so the balance checks can stay tight.

The refusal label has a documented order: locked first, then sold, then a finger on the screen, then an empty purse. A test that sets up one cause at a time cannot see that order. My new test begins with the area switched off, a finger down and no coins, and then removes the causes one after another while the player stays put. The label should go from LockedText to LiftToPayText to NoCoinsText, and then back to the price once there are coins.

The sold reason needs a test of its own, on the carrier area. Once the helper turret is sold, its area probably closes and has no label left to read. With exactly 150 coins the sale empties the purse, so StepOffText and NoCoinsText both apply and the first has to win. It must still win with a finger down, and then give way to LockedText when the area is switched off.

For damaged saves, the header says that an amount which is not a number or is below zero reads as zero, and that one at or above the price reads as one step short of it. I try four values at each area: NaN, -20, the price itself and ten times the price. A saved 300 at the turret area should read as 297 with no shooter on the turret. Reading it as 300 would be the dangerous result, because the helper would then be free. I also let the player stand there with 1000 coins: the sale should then cost 3 and leave 997, while the two values read as zero should still be far from a sale.

I leave out infinity. It could count as not a number or as above the price, and the header does not settle which, so a test would fix behaviour that nobody has decided. For a similar reason I only ask for at least one warning per damaged value, as the existing check asks for at least three, because building a level may log others.

The affordability test has a smaller gap. The lines around its end check the turret answer only as false, so a CanAffordAITurret that always returned false would pass. With nothing paid at the turret area, 310 coins should give true and 290 false. I stay away from exactly 300, because whether equality counts is a separate question.

What remains is small. The parameter names need std::string, so I include that header, and the comment at the top of the file should say that shared rules run at both areas. The one assumption I make about the turret area is that it has a ring image as the carrier area does. HelperPayArea describes the ring and the label as following the payment, so that is probably so, and the first run of the new tests will confirm it.

@@ -5,10 +5,12 @@
  * and saved values. Prefs carry state from one level build to the next: a test that starts from an
  * earlier save writes them before the level is built, and Rebuild plays the part of a restart.
  * Payments run on world time, so the wait after PlacePlayer has to cover the sale being tested.
+ * Rules that both areas share are written once on EitherPayAreaTest and run at each area.
  */
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "bases/HelperPayment.h"
 #include "characters/CharacterIKController.h"
@@ -22,6 +24,53 @@
 #include "toolkit/save/SaveKeys.h"
 
 namespace {
+
+enum class AreaKind { Carrier, Turret };
+
+// The payment rules both helper areas share, run once at each. The parameter says at which area
+// the player pays; the other one stands in the same level.
+class EitherPayAreaTest : public PayAreaTest, public ::testing::WithParamInterface<AreaKind> {
+protected:
+    static bool IsTurret() { return GetParam() == AreaKind::Turret; }
+
+    // Asked for anew after a Rebuild, which replaces both areas.
+    HelperPayArea* Area() const {
+        return IsTurret() ? static_cast<HelperPayArea*>(turretArea) : carrierArea;
+    }
+    HelperPayArea* OtherArea() const {
+        return IsTurret() ? static_cast<HelperPayArea*>(carrierArea) : turretArea;
+    }
+
+    static std::string PaidKey() {
+        return IsTurret() ? SaveKeys::TurretAreaPaidAmount(1) : SaveKeys::CarrierAreaPaidAmount(1);
+    }
+    // -1 for a missing key, which tells it from a stored zero.
+    static float SavedPaidAmount() { return engine::Prefs::GetFloat(PaidKey(), -1.f); }
+
+    // The helpers of the kind this area sells.
+    std::size_t HelperCount() const {
+        return Helpers(IsTurret() ? CharacterType::ShooterAI : CharacterType::CarrierAI).size();
+    }
+
+    void StandOnArea(float seconds) {
+        PlacePlayer(Area()->transform()->position());
+        world->StepSeconds(seconds);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAreas, EitherPayAreaTest,
+                         ::testing::Values(AreaKind::Carrier, AreaKind::Turret),
+                         [](const ::testing::TestParamInfo<AreaKind>& kind) {
+                             return std::string(kind.param == AreaKind::Turret ? "Turret"
+                                                                               : "Carrier");
+                         });
+
+// The area gives this reason, and its label shows the reason's words.
+void ExpectRefusal(HelperPayArea* area, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_STREQ(area->ShownRefusal(), key);
+    EXPECT_EQ(area->remainingCoinText->text(), GameTexts::Get(key));
+}
 
 // The result is the smallest of the step, the coins and the price minus what is paid, with zero as
 // the floor. With 149 of 150 paid, 1.0 is left, which is under the step of 1.5, so 1.0 is taken. A
@@ -123,40 +172,79 @@
     EXPECT_NEAR(Coins(), 100.0, 1e-3);
 }
 
-TEST_F(PayAreaTest, RunningOutOfCoinsKeepsThePartialAmountAcrossARestart) {
+// A step is a hundredth of the price, so a cheap helper and a dear one both take about two seconds
+// of standing. The prices give steps of 0.5 and 8, which a float holds exactly.
+TEST_P(EitherPayAreaTest, CheapAndDearHelpersArePaidInAHundredSavedSteps) {
+    BuildLevel(true, 50.f, 800.f);
+    SetCoins(1000.0);
+    world->StepSeconds(0.6f);
+    const float cost = IsTurret() ? 800.f : 50.f;
+    HelperPayArea* area = Area();
+    EXPECT_FLOAT_EQ(area->aiCost, cost);
+    EXPECT_FLOAT_EQ(area->payAmount, cost * HelperPayment::kStepShare);
+
+    // About 50 of the 100 steps, with ten steps of slack on either side.
+    StandOnArea(1.f);
+    EXPECT_GT(area->paidAmount, 0.4f * cost);
+    EXPECT_LT(area->paidAmount, 0.6f * cost);
+    EXPECT_NEAR(Coins(), 1000.0 - area->paidAmount, 1e-3);
+    EXPECT_FLOAT_EQ(SavedPaidAmount(), area->paidAmount);
+    EXPECT_NEAR(area->fillImage->fillAmount(), area->paidAmount / cost, 1e-5);
+    EXPECT_EQ(area->remainingCoinText->text(),
+              HelperPayment::RemainingText(cost - area->paidAmount));
+    EXPECT_EQ(HelperCount(), 0u);
+
+    world->StepSeconds(2.f);
+    EXPECT_EQ(HelperCount(), 1u);
+    EXPECT_NEAR(Coins(), 1000.0 - cost, 1e-3);
+    EXPECT_FLOAT_EQ(SavedPaidAmount(), 0.f);
+    EXPECT_FLOAT_EQ(OtherArea()->paidAmount, 0.f) << "paid at the wrong area";
+}
+
+TEST_P(EitherPayAreaTest, RunningOutOfCoinsKeepsThePartialAmountAcrossARestart) {
     BuildLevel();
     SetCoins(10.7);
     world->StepSeconds(0.6f);
-    PlacePlayer(CarrierAreaPosition());
-    world->StepSeconds(2.f);
-    // Seven steps of 1.5, then the last 0.2; after that nothing happens.
-    EXPECT_NEAR(carrierArea->paidAmount, 10.7f, 1e-4);
+    StandOnArea(2.f);
+    // Carrier: seven steps of 1.5, then the last 0.2. Turret: three steps of 3, then the last 1.7.
+    // After that nothing happens.
+    EXPECT_NEAR(Area()->paidAmount, 10.7f, 1e-4);
     // The last step takes the whole balance instead of a rounded amount, so the coins land on
     // exactly zero and no tiny residue is left to pay with.
     EXPECT_DOUBLE_EQ(Coins(), 0.0);
-    EXPECT_EQ(carrierArea->remainingCoinText->text(), GameTexts::Get(CoinPayArea::NoCoinsText));
-    EXPECT_TRUE(Helpers(CharacterType::CarrierAI).empty());
+    ExpectRefusal(Area(), CoinPayArea::NoCoinsText);
+    EXPECT_EQ(HelperCount(), 0u);
     PlacePlayer(kPlayerAway);
     world->StepSeconds(0.2f);
-    // 150 - 10.7 leaves 139.3, which is shown as 139.
-    EXPECT_EQ(carrierArea->remainingCoinText->text(), "139 <sprite=0>");
+    // 150 - 10.7 leaves 139.3, which is shown as 139; 300 - 10.7 leaves 289.3, shown as 289.
+    const std::string left = IsTurret() ? "289 <sprite=0>" : "139 <sprite=0>";
+    EXPECT_EQ(Area()->remainingCoinText->text(), left);
 
     // The coins had already reached zero, so the 10.7 found in the new level has to come from the
     // save and not from a fresh payment.
     Rebuild();
     world->StepSeconds(0.6f);
-    EXPECT_NEAR(carrierArea->paidAmount, 10.7f, 1e-4);
-    EXPECT_NEAR(carrierArea->fillImage->fillAmount(), 10.7f / 150.f, 1e-5);
-    EXPECT_EQ(carrierArea->remainingCoinText->text(), "139 <sprite=0>");
-}
-
-TEST_F(PayAreaTest, PaymentsWaitForTheFingerToLiftAndForPlay) {
+    const float cost = IsTurret() ? 300.f : 150.f;
+    EXPECT_NEAR(Area()->paidAmount, 10.7f, 1e-4);
+    EXPECT_NEAR(Area()->fillImage->fillAmount(), 10.7f / cost, 1e-5);
+    EXPECT_EQ(Area()->remainingCoinText->text(), left);
+
+    // The coins paid before the restart count: only the rest of the price is taken now.
+    SetCoins(400.0);
+    StandOnArea(2.5f);
+    EXPECT_EQ(HelperCount(), 1u);
+    EXPECT_NEAR(Coins(), 400.0 - (cost - 10.7), 1e-3);
+    EXPECT_FLOAT_EQ(SavedPaidAmount(), 0.f);
+}
+
+TEST_P(EitherPayAreaTest, PaymentsWaitForTheFingerToLiftAndForPlay) {
     BuildLevel(false);
     SetCoins(400.0);
     world->StepSeconds(0.6f);
-    PlacePlayer(CarrierAreaPosition());
-    world->StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(carrierArea->paidAmount, 0.f) << "paid in the main menu";
+    StandOnArea(0.5f);
+    EXPECT_FLOAT_EQ(Area()->paidAmount, 0.f) << "paid in the main menu";
+    // Out of play the area simply rests; there is nothing to explain.
+    EXPECT_EQ(Area()->ShownRefusal(), nullptr);
 
     // The finger goes down while the menu is still up, and play begins under it. In the other
     // order a payment step could run between EnterGameplay and the touch, and the zero below would
@@ -166,11 +254,12 @@
     Touch(engine::TouchPhase::Stationary);
     EnterGameplay();
     world->StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(carrierArea->paidAmount, 0.f) << "paid under a finger";
+    EXPECT_FLOAT_EQ(Area()->paidAmount, 0.f) << "paid under a finger";
 
     Touch(engine::TouchPhase::Ended);
     world->StepSeconds(0.5f);
-    EXPECT_GT(carrierArea->paidAmount, 0.f);
+    EXPECT_GT(Area()->paidAmount, 0.f);
+    EXPECT_FLOAT_EQ(OtherArea()->paidAmount, 0.f) << "paid at the wrong area";
 }
 
 TEST_F(PayAreaTest, BoughtCarriersComeBackTwoSecondsApartOnceInPlay) {
@@ -346,6 +435,11 @@
     EXPECT_FALSE(base->CanAffordAITurret());  // 300 left to pay
     SetCoins(49.0);
     EXPECT_FALSE(base->CanAffordAICarrier());
+    // Nothing is paid at the turret area yet, so its whole price of 300 counts.
+    SetCoins(310.0);
+    EXPECT_TRUE(base->CanAffordAITurret());
+    SetCoins(290.0);
+    EXPECT_FALSE(base->CanAffordAITurret());
 }
 
 TEST_F(PayAreaTest, DamagedSavesAreReadSafely) {
@@ -366,6 +460,94 @@
     EXPECT_TRUE(Helpers(CharacterType::CarrierAI).empty());
     EXPECT_TRUE(Helpers(CharacterType::ShooterAI).empty());
     EXPECT_GE(log.Count(engine::LogLevel::Warning), 3);
+}
+
+// A saved amount that makes no sense reads as nothing paid, and one that reaches the price as one
+// step short of it, so the helper still costs the player a last step.
+TEST_P(EitherPayAreaTest, ADamagedPaidAmountGivesNoHelperAway) {
+    const float cost = IsTurret() ? 300.f : 150.f;
+    const float step = cost * HelperPayment::kStepShare;
+    const std::pair<float, float> cases[] = {
+        {std::nanf(""), 0.f},
+        {-20.f, 0.f},
+        {cost, cost - step},
+        {cost * 10.f, cost - step},
+    };
+    for (const auto& [saved, read] : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved " << saved);
+        engine::Prefs::DeleteAll();
+        engine::Prefs::SetFloat(PaidKey(), saved);
+        engine::LogCapture log;
+        Rebuild();
+        world->StepSeconds(1.f);
+        EXPECT_FLOAT_EQ(Area()->paidAmount, read);
+        EXPECT_EQ(Area()->remainingCoinText->text(), HelperPayment::RemainingText(cost - read));
+        EXPECT_EQ(HelperCount(), 0u);
+        EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+
+        // Half a second is about 25 steps: enough for the one step that is missing, and far too
+        // few for a whole price.
+        SetCoins(1000.0);
+        StandOnArea(0.5f);
+        if (read > 0.f) {
+            EXPECT_EQ(HelperCount(), 1u);
+            EXPECT_NEAR(Coins(), 1000.0 - step, 1e-3);
+        } else {
+            EXPECT_EQ(HelperCount(), 0u);
+            EXPECT_GT(Area()->paidAmount, 0.f);
+        }
+    }
+}
+
+// Three reasons hold at once and go one by one while the player stays on the area. The label
+// always gives the first that is left: locked, then the finger, then the empty purse.
+TEST_P(EitherPayAreaTest, OfSeveralReasonsTheLabelGivesTheFirst) {
+    BuildLevel();
+    SetCoins(0.0);
+    HelperPayArea* area = Area();
+    area->SetUsable(false);
+    Touch(engine::TouchPhase::Began);
+    world->StepSeconds(0.6f);
+    Touch(engine::TouchPhase::Stationary);
+    StandOnArea(0.5f);
+    ExpectRefusal(area, CoinPayArea::LockedText);
+
+    area->SetUsable(true);
+    world->StepSeconds(0.3f);
+    ExpectRefusal(area, CoinPayArea::LiftToPayText);
+
+    Touch(engine::TouchPhase::Ended);
+    world->StepSeconds(0.3f);
+    ExpectRefusal(area, CoinPayArea::NoCoinsText);
+    EXPECT_FLOAT_EQ(area->paidAmount, 0.f);
+
+    SetCoins(1000.0);
+    world->StepSeconds(0.3f);
+    EXPECT_EQ(area->ShownRefusal(), nullptr);
+    EXPECT_GT(area->paidAmount, 0.f);
+}
+
+// The purse holds exactly one price, so after the sale it is empty as well. The sale is the reason
+// to give, with a finger down too; only a locked area comes before it.
+TEST_F(PayAreaTest, AfterASaleTheLabelAsksToStepOffBeforeItAsksForCoins) {
+    BuildLevel();
+    SetCoins(150.0);
+    world->StepSeconds(0.6f);
+    PlacePlayer(CarrierAreaPosition());
+    world->StepSeconds(3.f);
+    ASSERT_EQ(Helpers(CharacterType::CarrierAI).size(), 1u);
+    EXPECT_NEAR(Coins(), 0.0, 1e-3);
+    ExpectRefusal(carrierArea, CoinPayArea::StepOffText);
+
+    Touch(engine::TouchPhase::Began);
+    world->StepFrames(1);
+    Touch(engine::TouchPhase::Stationary);
+    world->StepSeconds(0.3f);
+    ExpectRefusal(carrierArea, CoinPayArea::StepOffText);
+
+    carrierArea->SetUsable(false);
+    world->StepSeconds(0.3f);
+    ExpectRefusal(carrierArea, CoinPayArea::LockedText);
 }
 
 }  // namespace
